Pressing the thru calculate button in the kit editor updates the loss chart twice: the old curve is thrown away first, and then the new one is put in. Fixed settings such as the axis titles, ranges and colour are also applied again on every press. Even when the three model values have not changed, the same curve is removed and redrawn. A press should update the chart at most once, and leave it alone when the curve would be identical. Plotted values, chart appearance, and the empty chart after refused or unreadable input must stay as they are.

CalculateThruLoss starts by calling PrepareChart, which clears ThruLoss and then sets both axis titles, both ranges, the colour, the name and the visibility. Only after that does it read Text8, Text10 and Text9, check them, compute the points and hand them to ThruLoss->replace. So one press with valid values changes the series twice: once to empty and once to the new curve.

The cost lies in the chart and not in the arithmetic. The loop runs over kKitRows, which is 201, and does a division, a square root, an exponential and a logarithm for each row. That is very little work. Each change of a QLineSeries, however, is announced to the chart, which probably works out the geometry of the curve again and schedules a repaint. The clear therefore buys a round of that work for a state nobody needs to see.

The clear also hides the most wasteful case. If the user presses the button again without touching the boxes, the computed list equals the one on the chart. Because the series has just been emptied, there is nothing left to compare with, and the same curve goes in again as if it were new.

The clear has a purpose, which the comment on PrepareChart states: a refused input leaves no old curve on show. I have to keep that. The way to keep it is to compute first and decide afterwards: no curve means clear, a different curve means replace, and the same curve means do nothing.

I split the work into small helpers in the anonymous namespace, since only this source file needs them and the class declaration can stay as it is. ThruLossCurve takes the length in metres, the loss and the frequency in Hz, and returns the points, or an empty list when the loss law has no value. ShowCurve takes the series and that list and makes at most one change to the series. ShowsCurve does the comparison for it.

The comparison needs some care. QPointF's own operator== is a fuzzy comparison, so two curves that differ by a tiny amount could count as equal and the older values would stay. I compare x and y exactly with std::equal, which needs the <algorithm> header. The four-iterator form also compares the lengths, so an empty series never matches a full curve. If a point is ever NaN, for example from an extremely small frequency combined with zero loss, it compares unequal to itself and the curve is replaced, which is the outcome today.

Exceptions are the less obvious edge case. Today the chart is already empty by the time the boxes are read, so if EditorVal raises on a number it cannot represent, no old curve remains. If I read the boxes first and simply let the exception pass, the old curve would stay next to an error message about the new input. So I catch everything around the reading and the computing, clear the series and rethrow. The message itself is probably shown by the button's handler, which still gets the same exception. I also keep the reading order Text8, Text10, Text9, so that the same box fails first when more than one is bad.

The remaining statements in PrepareChart do not depend on the input. The titles are fixed texts, the x range ends at kChartMaxGHz, and the y range is -0.08 to 0.02 whatever the data is. Applying them on every press is redundant, although the Qt setters probably return early for equal values, so I do not count on a large gain there. They belong with the construction of the chart.

I therefore call PrepareChart from BuildControls, right after the two axes are made and before they are added and attached, and drop the call from FormLoad. Setting the range before attachAxis is a normal order in Qt Charts: a series takes over the range of an axis that already has one. It also means the joined chart is not adjusted again afterwards. PrepareChart only touches ThruLoss, axisX_ and axisY_, and all three exist at that point. The series has already been added to the chart, so the blue colour is still set after the chart has given the series its default look. The constructor's comment says that FormLoad sets up the axes, so that sentence has to change too.

I considered shortening the arithmetic as well. The level in dB is proportional to the square root of frequency, so the exponential followed by Log10Floor could become one multiplication. That would change the last digits of the plotted values, and it would bypass whatever limit Log10Floor applies to very small numbers. The saving would be tiny beside a repaint, so I keep the formula exactly as it stands. Remembering the last three inputs would also avoid the loop, but it needs new state that can drift from what the chart really holds. Comparing with the series itself cannot drift.

Take the starting texts 5, 2.0 and 1. The length is 0.005 m, tau is about 1.67E-11 s and alpha is about 3.3E-4 nepers. The curve has 201 points, from about -0.00005 dB at 0.0003 GHz to about -0.0071 dB at 6.0003 GHz. On the first press the present code clears an already empty series and then fills it, while the new code only fills it. On a second press with the same texts the present code empties the series and fills it again, which is two changes. The new code finds the lists equal and makes none.

Now type 0 as the loss frequency while that curve is on show. fr is 0, so !(fr > 0) is true. The present code has already cleared the series and returns. In the new code ThruLossCurve returns an empty list and ShowCurve clears the series. The chart ends up empty in both versions, and going back to 1 draws the same 201 points with a single replace.

A test can pin this down on ThruLoss directly. After one press with the starting texts it should hold 201 points with the values above. With a counter on the pointsReplaced signal and another on pointsRemoved, a second press should raise neither, and a press after changing the length should raise pointsReplaced once and pointsRemoved not at all. A zero frequency and a negative loss should each leave the series empty after a valid curve was shown. The axis ranges and titles should be right as soon as the editor is constructed, before any press.

For the rest of the program nothing moves. The selection window creates the editor once and afterwards only hides it, so setting the chart up at construction covers its whole life. CalculateThruLoss keeps its signature, and the preview still does not write to the working kit.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QPointF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -89,11 +90,53 @@
   return o;
 }
 
+// The ideal thru's loss (dB) against frequency (GHz) for a line of the given length (m) whose loss
+// (Gohm/s) is stated at fr (Hz). Empty when the loss law has no value for the input.
+QList<QPointF> ThruLossCurve(double length, double loss, double fr) {
+  QList<QPointF> points;
+  const double tau = length / kKitLightSpeed;
+  // With 5 mm and 2 Gohm/s, tau is about 1.67E-11 s, so alpha is 2E9 * 1.67E-11 / 100, about
+  // 3.3E-4 nepers.
+  const double alpha = loss * 1e9 * tau / 100;  // nepers at fr
+  // The negated comparisons also turn away NaN, for which a plain "fr <= 0" would be false.
+  if (!(fr > 0) || !(length >= 0) || !(loss >= 0) || !std::isfinite(alpha)) return points;
+  // From here the division by fr and the square root are defined.
+  points.reserve(kKitRows);
+  for (int k = 1; k <= kKitRows; ++k) {
+    const double f = IdealThruFrequency(k);
+    // Loss grows with the square root of frequency. With alpha at 3.3E-4 and fr at 1 GHz the curve
+    // is near -0.0029 dB at 1 GHz and twice that, -0.0058 dB, at 4 GHz.
+    points.append(QPointF(f / 1e9, 20 * Log10Floor(std::exp(-alpha * std::sqrt(f / fr)))));
+  }
+  return points;
+}
+
+// Whether the series already holds exactly these points. QPointF's own == is a fuzzy comparison
+// and would take a slightly different curve for the same one.
+bool ShowsCurve(const QLineSeries& series, const QList<QPointF>& points) {
+  const QList<QPointF> shown = series.points();
+  return std::equal(shown.cbegin(), shown.cend(), points.cbegin(), points.cend(),
+                    [](const QPointF& a, const QPointF& b) {
+                      return a.x() == b.x() && a.y() == b.y();
+                    });
+}
+
+// Brings the series to the given points with at most one change, since the chart works the curve
+// out anew and repaints for each. No points empties the curve; equal points leave it alone.
+void ShowCurve(QLineSeries& series, const QList<QPointF>& points) {
+  if (points.isEmpty()) {
+    series.clear();
+    return;
+  }
+  // Swapping in the whole list updates the chart once instead of once for each point.
+  if (!ShowsCurve(series, points)) series.replace(points);
+}
+
 }  // namespace
 
-// BuildControls must come before FormLoad, which writes into the boxes and sets up the axes made
-// there. With a parent the Qt::Window flag keeps the editor a separate window; without it Qt would
-// draw it inside the parent.
+// BuildControls must come before FormLoad, which writes into the boxes made there. With a parent
+// the Qt::Window flag keeps the editor a separate window; without it Qt would draw it inside the
+// parent.
 NewCalKit::NewCalKit(QWidget* parent) : QWidget(parent), working_(std::make_unique<KitFile>()) {
   setObjectName("NewCalKit");
   setWindowTitle(kEditorCaption);
@@ -218,6 +261,9 @@
   chart->addSeries(ThruLoss);
   axisX_ = new QValueAxis(chart);
   axisY_ = new QValueAxis(chart);
+  // Titles, ranges and colour are set before the axes are joined to the series, so the joined
+  // chart need not follow each of them.
+  PrepareChart();
   // Both axes and the series have to belong to the chart before attachAxis can join them, so the
   // order here matters. The chart view then takes ownership of the chart, and with it the series
   // and axes.
@@ -289,13 +335,11 @@
   Text5->setText(EditorFmt(k.Kit1CF1 / 1e-27, "#0.00"));
   Text6->setText(EditorFmt(k.Kit1CF2 / 1e-36, "#0.00"));
   Text7->setText(EditorFmt(k.Kit1CF3 / 1e-45, "#0.00"));
-  PrepareChart();
-}
-
-// Empties the curve and resets the axes. CalculateThruLoss calls it before checking its input, so
-// a refused input leaves no old curve on show.
+}
+
+// Sets what stays the same for every curve: the axes and the look of the line. BuildControls calls
+// it once; CalculateThruLoss changes only the points.
 void NewCalKit::PrepareChart() {
-  ThruLoss->clear();
   axisX_->setTitleText("Freq (GHz)");
   axisY_->setTitleText("(dB)");
   axisX_->setRange(0, kChartMaxGHz);
@@ -633,28 +677,19 @@
 // working_ and the saved kit are untouched, and MakeThruModel does its own calculation at save
 // time.
 void NewCalKit::CalculateThruLoss() {
-  PrepareChart();
-  const double length = EditorVal(Text8) / 1000;
-  const double tau = length / kKitLightSpeed;
-  const double fr = EditorVal(Text10) * 1e9;
-  const double loss = EditorVal(Text9);
-  // With 5 mm and 2 Gohm/s, tau is about 1.67E-11 s, so alpha is 2E9 * 1.67E-11 / 100, about
-  // 3.3E-4 nepers.
-  const double alpha = loss * 1e9 * tau / 100;  // nepers at fr
-  // The loss law has no value for these: leave the chart empty.
-  if (!(fr > 0) || !(length >= 0) || !(loss >= 0) || !std::isfinite(alpha)) return;
-  // The negated comparisons above also turn away NaN, for which a plain "fr <= 0" would be false.
-  // From here the division by fr and the square root are defined.
   QList<QPointF> points;
-  points.reserve(kKitRows);
-  for (int k = 1; k <= kKitRows; ++k) {
-    const double f = IdealThruFrequency(k);
-    // Loss grows with the square root of frequency. With alpha at 3.3E-4 and fr at 1 GHz the curve
-    // is near -0.0029 dB at 1 GHz and twice that, -0.0058 dB, at 4 GHz.
-    points.append(QPointF(f / 1e9, 20 * Log10Floor(std::exp(-alpha * std::sqrt(f / fr)))));
-  }
-  // Swapping in the whole list updates the chart once instead of once for each point.
-  ThruLoss->replace(points);
+  try {
+    const double length = EditorVal(Text8) / 1000;
+    const double fr = EditorVal(Text10) * 1e9;
+    const double loss = EditorVal(Text9);
+    points = ThruLossCurve(length, loss, fr);
+  } catch (...) {
+    // An input that cannot be read leaves no old curve on show either.
+    ThruLoss->clear();
+    throw;
+  }
+  // A refused input gives no points, which empties the chart.
+  ShowCurve(*ThruLoss, points);
 }
 
 // Escape goes through the close button's click, so both leave by the same route; other keys get
